INSTALL hands the service manager a program path and a set of writable folders, yet its success message names only where the registration lives. An administrator therefore learns what was registered only afterwards, by reading the registration itself. Please add a PREVIEW switch, used together with INSTALL, that prints the program and each writable folder and says which folders are missing or are not folders, without registering anything. Without INSTALL, or together with SILENT, it should be refused with a reason and exit code 2. The usage text should describe it. Command lines without PREVIEW must behave as they do now.

INSTALL builds a ServiceRegistration, passes it to installer.Install and prints one line with the service name, the word "installed" and the returned path. The two facts that matter for the registration, executablePath and writableFolders, never reach the output. The folders come from options.writableFolders, a callback supplied by the program, so an administrator cannot tell from the command line what it will return.

That matters because of what the folders are for. ServiceRegistration describes them as the folders that a service manager which confines the service must leave writable. If one of them is mistyped in the configuration, the install can probably still succeed, and the mistake only shows later, when the service tries to write. A preview moves that discovery to a moment when nothing has been registered yet.

Today the word PREVIEW is not understood. With the arguments /INSTALL /PREVIEW, ParseCommandLine sets install and stores "/PREVIEW" in refused. AnswerCommandLine then prints "Unknown argument: /PREVIEW" and the usage text on err and returns 2. No working command line uses the word as a switch, so giving it a meaning takes nothing away from anyone.

I make it a modifier of INSTALL and not a command of its own. The question it answers is what this particular INSTALL would hand over, and the command differs from the real one by a single word, which is easy to remove afterwards. The switch goes through IsSwitch like its neighbours, so "/" or "-" and any letter case work without further code.

The preview has to show the same data that the install uses, so it calls RegistrationOf and prints the result. Collecting the path and the folders a second time would allow the two to drift apart. I branch at the top of Register, before the installer is touched, so installer.Install is not called on that path. RunServiceApplication documents that the service object is created and ServiceCreate runs for INSTALL. Because the preview takes the same route, it also meets a failure at that stage.

For each folder I add a short remark when something is off: " (missing)" when the path does not exist, " (not a folder)" when it is something else, and the system's error text when it cannot be examined. I use std::filesystem::status with an error_code, so a folder behind a closed parent becomes a remark and does not end the preview halfway. The not_found type has to be tested before the error code, because an implementation may set both for an absent path.

The remarks do not change the exit code. The preview reports what would be registered, and INSTALL in this file does not reject a missing folder either; whether the installer or the service creates it later is for that code to decide. Returning 1 would claim that the install is going to fail, which this code does not know. An empty list prints "none", so the reader can tell that no folder was named from output that was cut short.

Here is an example with invented paths. The program is /opt/up/up, and the folders are /opt/up/logs, which exists, and /data/outbox, which does not. At present /INSTALL /PREVIEW gives the unknown argument message and exit code 2. Afterwards it prints a heading with the service name, then "program" with /opt/up/up, then "writable folder" with /opt/up/logs and no remark, then "writable folder" with "/data/outbox (missing)". It returns 0.

The callback may raise, and its documentation says that this fails the install. In the preview the exception arrives before anything is printed on out, since RegistrationOf finishes before PrintRegistration begins. I catch it as Register does, write the reason to err and return 1. The message says that the installation could not be previewed, because "could not be installed" would suggest that an install was attempted.

Some combinations make no sense and should be refused instead of guessed at. UNINSTALL has nothing to preview here: Uninstall takes no registration and returns the path only after removing it. PREVIEW alone must not fall through and start the service in the foreground, which is what ignoring the switch would do. SILENT asks for no output on success, while the preview consists of nothing but output, so the two exclude each other.

AnswerCommandLine currently decides twice: one long condition tells whether the command line is acceptable, and an if chain then works out which message applies. Two more rules would have to be written into both and kept in step. I move the decision into RefusalOf, which returns the reason, or an empty string when the command line is acceptable. AnswerCommandLine prints that reason followed by the usage text and returns 2, as before.

The order of the old messages has to survive that move. An unknown argument still comes first, then CHECK together with INSTALL or UNINSTALL, then INSTALL together with UNINSTALL. In the old chain the CHECK branch is reached only when one of the two registration switches is set, so testing line.check && registers selects the same cases. The rules for PREVIEW come last, so /INSTALL /UNINSTALL /PREVIEW gets the message about the first two.

CHECK needs care as well. AsksForTheCheckAlone lets the check run before AnswerCommandLine sees the command line, so it has to count PREVIEW as something that refuses it. Otherwise /CHECK /PREVIEW would run the check and quietly ignore the second switch. With that condition it is refused with "PREVIEW needs INSTALL" and exit code 2, the exit code it gets today as an unknown argument. The comment on RunServiceApplication in its header lists the switches and should follow separately.

A test should use a fake installer that counts its calls and assert zero for /INSTALL /PREVIEW, with exit code 0 and both the path and the folders on out. Another should point one folder at a scratch directory, one at a plain file and one at an absent name, and compare the remarks. Further cases are a raising callback with exit code 1, and each refused combination with exit code 2 and an empty out. The three existing refusal messages deserve a check too, since their selection moves.

@@ -4,7 +4,10 @@
 // queue, the service thread and the control dispatcher.
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/exceptions.h"
@@ -22,6 +25,7 @@
 struct CommandLine {
   bool install = false;
   bool uninstall = false;
+  bool preview = false;  // with install: show the registration only
   bool silent = false;
   bool help = false;
   bool version = false;
@@ -42,7 +46,21 @@
 // CHECK with nothing that would answer instead of it or refuse it.
 bool AsksForTheCheckAlone(const CommandLine& line) {
   return line.check && !line.help && !line.version && line.refused.empty() && !line.install &&
-         !line.uninstall;
+         !line.uninstall && !line.preview;
+}
+
+// Why the command line cannot be followed, as one line of text without its
+// line break; empty when it can. Only the first reason found is told.
+std::string RefusalOf(const CommandLine& line) {
+  const bool registers = line.install || line.uninstall;
+  if (!line.refused.empty()) return "Unknown argument: " + line.refused;
+  if (line.check && registers) return "CHECK cannot be combined with INSTALL or UNINSTALL";
+  if (line.install && line.uninstall) return "INSTALL and UNINSTALL exclude each other";
+  // Ignoring a lone PREVIEW would start the service.
+  if (line.preview && !line.install) return "PREVIEW needs INSTALL";
+  // The preview is nothing but output.
+  if (line.preview && line.silent) return "PREVIEW and SILENT exclude each other";
+  return "";
 }
 
 // CHECK is understood only when the program offers a check.
@@ -56,6 +74,8 @@
       line.install = true;
     } else if (IsSwitch(argument, "UNINSTALL")) {
       line.uninstall = true;
+    } else if (IsSwitch(argument, "PREVIEW")) {
+      line.preview = true;
     } else if (IsSwitch(argument, "SILENT")) {
       line.silent = true;
     } else if (argument == "--help" || argument == "-h" || argument == "/?") {
@@ -77,12 +97,14 @@
 
 void PrintUsage(std::ostream& out, const std::string& program, const ServiceApplicationOptions& options) {
   const ServiceManagerHelp help = SystemServiceManagerHelp();
-  out << "Usage: " << program << " [INSTALL | UNINSTALL] [SILENT]\n";
+  out << "Usage: " << program << " [INSTALL | UNINSTALL] [SILENT]\n"
+      << "       " << program << " INSTALL PREVIEW\n";
   if (options.check) out << "       " << program << " --check\n";
   out << "Without switches the " << ServiceName << " service runs in the foreground until "
       << help.stopRequest << ".\n"
       << "  INSTALL    " << help.install << "\n"
       << "  UNINSTALL  " << help.uninstall << "\n"
+      << "  PREVIEW    with INSTALL: show what it would register, without registering\n"
       << "  SILENT     print nothing when INSTALL or UNINSTALL succeeds\n";
   if (options.check) out << "  CHECK      " << options.checkHelp << "\n";
   out << "  --help     show this text\n"
@@ -106,8 +128,47 @@
   return registration;
 }
 
+// What the preview says behind a folder's path: nothing for a folder that
+// exists, else what is wrong with it.
+std::string FolderRemark(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // Tested before the error, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return " (missing)";
+  if (error) return " (cannot be examined: " + error.message() + ")";
+  return std::filesystem::is_directory(status) ? "" : " (not a folder)";
+}
+
+void PrintRegistration(std::ostream& out, const ServiceRegistration& registration) {
+  out << "Service " << ServiceName << " would be installed with\n"
+      << "  program          " << registration.executablePath << "\n";
+  for (const std::string& folder : registration.writableFolders) {
+    out << "  writable folder  " << folder << FolderRemark(folder) << "\n";
+  }
+  if (registration.writableFolders.empty()) out << "  writable folder  none\n";
+}
+
+// Shows what INSTALL would hand to the installer, without calling it. A
+// folder with a remark does not fail the preview: INSTALL takes it as well.
+int Preview(const Platform& platform, const ServiceApplicationOptions& options, std::ostream& out,
+            std::ostream& err) {
+  try {
+    PrintRegistration(out, RegistrationOf(platform, options));
+    out.flush();
+    return 0;
+  } catch (const std::exception& e) {
+    err << "The installation of service " << ServiceName << " could not be previewed: " << e.what()
+        << "\n";
+    err.flush();
+    return 1;
+  }
+}
+
+// Installs, previews the installation or uninstalls; PREVIEW comes here only
+// together with INSTALL (RefusalOf).
 int Register(const CommandLine& line, const Platform& platform,
              const ServiceApplicationOptions& options, std::ostream& out, std::ostream& err) {
+  if (line.preview) return Preview(platform, options, out, err);
   const char* done = line.install ? "installed" : "uninstalled";
   try {
     ServiceInstaller& installer = platform.installer;
@@ -172,15 +233,9 @@
     out << options.versionText << "\n" << std::flush;
     return 0;
   }
-  const bool registers = line.install || line.uninstall;
-  if (line.refused.empty() && !(line.install && line.uninstall) && !(line.check && registers)) return -1;
-  if (!line.refused.empty()) {
-    err << "Unknown argument: " << line.refused << "\n";
-  } else if (line.check) {
-    err << "CHECK cannot be combined with INSTALL or UNINSTALL\n";
-  } else {
-    err << "INSTALL and UNINSTALL exclude each other\n";
-  }
+  const std::string refusal = RefusalOf(line);
+  if (refusal.empty()) return -1;
+  err << refusal << "\n";
   PrintUsage(err, program, options);
   err.flush();
   return 2;
